When another program deletes or replaces the simulated port's file while an access is waiting for its lock, the access goes on with the old file once it gets that lock. Whatever it changes there is lost to the other programs, and it reads stale lines. Such an access should work on the file that now bears the name, waiting for that file's lock too. If the new file cannot be opened, the old one stays in use as today.

At present, access calls followReplacedFile first and takes the Lock afterwards. followReplacedFile compares the device and inode behind m_name with m_device and m_inode, and calls reopen when they differ. The comparison is only good for the moment it is made. Constructing the Lock can then wait, by default up to 3000 ms, while another process holds the file, and nothing compares the name again once the lock is granted. flock belongs to the open file and not to its name, so it is granted just as readily on a file that has been deleted meanwhile.

Suppose the bench is inode 100 and another process holds its lock. Our access finds inode 100 behind the name and waits. During the wait the file is deleted and a new one, inode 200, is started. Under the present lines we get the lock on inode 100 and run the callback on its registers, and a falling edge written there never reaches the processes using inode 200. The next access follows the name, but the command is already lost. With the new lines, the check after locking sees 200 against 100, drops the old lock, reopens and locks inode 200, and the callback runs there. If the name still leads to inode 100, the check costs one extra stat and nothing else changes.

The check has to come after the lock, because moving it or repeating it beforehand only narrows the window. Holding the old lock while reopening would be wrong too: reopen closes m_fd, and the Lock would later unlock a descriptor number that is closed or already reused. I therefore keep the Lock in a std::optional, reset it before following the name, and emplace it afterwards. A reference called lock leaves the failure handling below as it is, and since m_fd is then the new file, lockHolderText asks about the right one.

reopen deliberately keeps the old file when the new one cannot be taken, for example when a directory now has the name. In that case the name never matches, so a plain loop until it matches would not end. reopen and followReplacedFile therefore report whether the name's file is the one in use, and a false result ends the loop with the old file locked again. The loop is also limited to three further tries, because each of them may wait for a lock. If the lock is not obtained at all, the error is raised as before, and the next access follows the name.

A replacement made after the second check can still slip through, since deleting a file does not need its lock, but that window no longer includes the wait. A new file goes through the usual acceptance because reopen clears m_accepted, so one that is not a bench is now refused in this access instead of the next. A test should hold the lock from a second descriptor, start an access in a thread, replace the file, release the lock, and check that the registers written are found in the new file. A second case should put a directory in its place and check that the access still completes.

@@ -145,8 +145,17 @@
 
     void access(const std::function<void(SharedBlock &)> &f)
     {
-        followReplacedFile();
-        Lock lock(m_fd, m_name);
+        bool current = followReplacedFile();
+        std::optional<Lock> held(std::in_place, m_fd, m_name);
+        // The file may have been replaced while its lock was waited for, and
+        // what is stored in the old one reaches nobody: lock the new one
+        // instead. The old lock goes first, as reopening closes its file.
+        for (int attempt = 0; attempt < 3 && current && held->failure() == 0 && isReplaced(); ++attempt) {
+            held.reset();
+            current = followReplacedFile();
+            held.emplace(m_fd, m_name);
+        }
+        const Lock &lock = *held;
         if (lock.failure() == EWOULDBLOCK) {
             // A lock another user holds cannot be broken: at least say whose it is.
             const QString holder = lockHolderText(m_fd);
@@ -220,14 +229,15 @@
         int m_failure = 0;
     };
 
-    void reopen()
+    // Returns whether the file now bearing the name was opened.
+    bool reopen()
     {
         struct stat st;
         QString reason;
         const int fd = openOwnFile(m_name, &st, &reason);
         if (fd < 0) {
             if (m_fd >= 0)
-                return; // keep the file we had
+                return false; // keep the file we had
             throw EInOutError(EInOutError::OpenFailed,
                               benchText("Nie można otworzyć pliku symulowanego portu %1: ", m_path) + reason);
         }
@@ -237,14 +247,21 @@
         m_device = st.st_dev;
         m_inode = st.st_ino;
         m_accepted = false;
+        return true;
     }
 
     // Another program may have deleted the file and started a new one.
-    void followReplacedFile()
+    bool isReplaced() const
     {
         struct stat st;
-        if (::stat(m_name.constData(), &st) < 0 || st.st_dev != m_device || st.st_ino != m_inode)
-            reopen();
+        return ::stat(m_name.constData(), &st) < 0 || st.st_dev != m_device || st.st_ino != m_inode;
+    }
+
+    // Returns false when the name leads to a file that cannot be taken, so
+    // that the one we had stays in use.
+    bool followReplacedFile()
+    {
+        return !isReplaced() || reopen();
     }
 
     // Whoever could open the file could hold its lock for ever, so a bench
